The screen tests for dates in the task list check too little of what happens to the task itself. Esc while typing is tried only in the day of an empty Start date, so nothing shows that an existing date survives, or that Due behaves the same. The calendar test picks only from today on a task without dates. Please also cover the day the calendar opens at (from the other date, or from the default due days), a different day for each button, and Esc in the calendar after days were picked. Existing checks must stay.

Two of the four tests that look at the task's dates after a key script are narrow. `EscInADateGivesItBack` types a month and part of a day into Start, presses Esc and expects `Date{}`. `TheCalendarSetsTheTasksDatesAndItsDoneMark` opens the calendar on a task without dates, picks Due and Start on the same day and Done a day later, and accepts.

The weakness of the Esc test is its starting point. The task has no start date, so "gives it back" and "clears it" have the same result. If Esc emptied the date instead of restoring it, `EXPECT_EQ(taskList.head->start, Date{})` would still pass. Only a task that already has a date can tell the two apart, and the test says nothing about Due either.

The calendar test has a similar blind spot. Due and Start both become `today`, so mixing up those two buttons would go unnoticed. It also never reaches the rule for the opening day. `dates::calendarStart` is documented to use the other date of the pair when that is a usable day, then the day last picked, then today plus the default due days. With empty dates, no earlier pick and a default of zero days, that rule gives today, which is also what a calendar that ignored the rule would give.

Finally, `popCalendar` promises that after Esc every date is as it was at the call. The calendar test here ends in Accept, so I want a run from the list that picks days and then backs out.

I prefer tables to more copies of the two tests. The suite already has a parameterised test with a named case struct, a `PrintTo` and an instantiation that takes its names from the cases, so two more of that shape fit in. Each existing test becomes one row: `InTheStartsDay` keeps the old Esc script, and `TodayAndADayLater` keeps the old calendar script. Their expectations carry over unchanged, and the calendar rows additionally check the text of the Due column.

Both tables need a task whose dates are set before the script plays, and both compare all three dates afterwards. I put that into the fixture as `setDates` and `expectDates`. `setDates` has to come after `start`, because `start` prepares the program afresh, and before `run`, which plays the keys. The `hasDue` case of `ListCalendar` already sets a due date at that point, so it can use the same helper with the same date, 1 April 2026.

For typing, take the row `OverAStart`. The task starts with `Date{4, 1, 126}`, the script clears the month, types 5, presses Enter, clears the day, types 9 and presses Esc. The expected start is still `Date{4, 1, 126}`. The old script on an empty date can only expect `Date{}`, so it cannot catch a restore that really clears. `OverADue` does the same in the Due column, and `InTheStartsMonth` covers Esc before the date has moved past its first part.

I set at most one of the two dates in each typing row. Shift+Tab passes over Due on the way to Start, and I do not want a row about Esc to depend on what passing over a filled date does. Checking all three dates still matters there, because it shows that the neighbouring date stays empty.

For the opening day, `StartFromTheDue` gives the task a due date of 1 April and then presses the Start and Done buttons without any arrow key. The calendar should open at 1 April, so all three dates become `Date{4, 1, 126}` and the Start column reads " 4- 1-26". A calendar that opened at today would give 15 March, and the row would fail. `DueFromTheStart` is the mirror image, with the start date set and the Due button used.

`FromTheDefaultDueDays` leaves both dates empty and sets `settings.defaultDueDays` to 20. Counting 20 days from 15 March 2026 gives 16 days to the end of the month and 4 more, so the expected day is 4 April. I choose 20 because it crosses a month boundary, which a value such as 7 would not. The setting is assigned after `start`, since `startProgram` resets the settings, and the next test gets its defaults back the same way.

`ADayForEachButton` picks Start, moves a day right, picks Due, moves right again and picks Done. It expects 15, 16 and 17 March. Now a swapped pair of buttons, or one pick overwriting another, produces a wrong date. The days rise from Start to Due to Done on purpose, because the calendar probably checks the order of a task's range, and a warning in the middle of the script would swallow keys.

All the accepting rows end with the Done button and then Enter, as the present script does. That sequence is known to accept. Whether Enter directly after Start or Due also accepts depends on how the calendar moves between its buttons, and I would have to check that first. The cost is that each row sets a done date, but this also keeps the checks of the done mark and of `runState.modified` valid for the whole table.

The cancelled calendar gets a plain test. The task has a start of 10 March and a due date of 1 April, so the calendar opens at 1 April. The script picks 1, 2 and 3 April for Start, Due and Done, and then presses Esc. Both original dates have to be back, the done date has to be empty and the task must not be done. Each pick differs from what the task had, so a single date that leaked through would show.

I do not check `runState.modified` after that Esc. The calendar's contract speaks only of the dates, and whether the list leaves the flag alone is probably true but still has to be checked in the code that calls the calendar. The typing table does keep its `EXPECT_FALSE(runState.modified)`, since the present Esc test already makes that claim.

These runs return to the list before the script is used up, so they use `run()` and need no `LeftOpen`. The comment at the top of the tests describes the calendar only as opened for the date under the cursor, so I extend it to say that the dates it hands back are covered too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screen tests of dates in the task list: the date columns typed in place, and the pop-up
-// calendar opened from the list for the date under the cursor.
+// calendar opened from the list for the date under the cursor, with the dates the task has after
+// either of them is accepted or left with Esc.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,8 @@
 constexpr int firstRow = 3;
 constexpr int startCol = 4, dueCol = 13;  // the default Start and Due columns
 const Date today{3, 15, 126};
+const Date aprilFirst{4, 1, 126};
+const Date noDate{};
 
 class ListDates : public ::testing::Test {
   protected:
@@ -38,6 +41,18 @@
 
     ScreenDump run() { return runListLoop(); }
     ScreenDump runLeavingOpen() { return runListLoopOpen(); }
+
+    // The dates the task has before the script plays: after start(), before run().
+    void setDates(const Date& startDate, const Date& due) {
+        taskList.head->start = startDate;
+        taskList.head->due = due;
+    }
+
+    void expectDates(const Date& startDate, const Date& due, const Date& doneDate) {
+        EXPECT_EQ(taskList.head->start, startDate);
+        EXPECT_EQ(taskList.head->due, due);
+        EXPECT_EQ(taskList.head->doneDate, doneDate);
+    }
 };
 
 // From the Description, Shift+Tab goes back over Priority, the three times and Due to Start.
@@ -70,12 +85,38 @@
     EXPECT_EQ(s.row(1).substr(0, 6), "Month:");
 }
 
-TEST_F(ListDates, EscInADateGivesItBack) {
-    start(std::string(toStart) + "\"4\" Enter Del Del \"2\" Esc");
+struct EscCase {
+    const char* name;
+    const char* column;  // the keys that lead to the date
+    const char* typed;   // what is typed there before Esc
+    Date start, due;     // the task's dates, before and after
+};
+
+void PrintTo(const EscCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListDateEsc : public ListDates, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(ListDateEsc, GivesTheDateBack) {
+    const EscCase& c = GetParam();
+    start(std::string(c.column) + c.typed + " Esc");
+    setDates(c.start, c.due);
     run();
-    EXPECT_EQ(taskList.head->start, Date{});
+    expectDates(c.start, c.due, noDate);
     EXPECT_FALSE(runState.modified);
 }
+
+// clang-format off
+//  name                    column   typed                                    start       due
+INSTANTIATE_TEST_SUITE_P(Typed, ListDateEsc, ::testing::Values(
+    EscCase{"InTheStartsMonth", toStart, "\"4\"",                                 noDate,     noDate},
+    EscCase{"InTheStartsDay",   toStart, "\"4\" Enter Del Del \"2\"",             noDate,     noDate},
+    EscCase{"InTheDuesDay",     toDue,   "\"5\" Enter Del Del \"9\"",             noDate,     noDate},
+    EscCase{"OverAStart",       toStart, "Del Del \"5\" Enter Del Del \"9\"",     aprilFirst, noDate},
+    EscCase{"OverADue",         toDue,   "Del Del \"5\" Enter Del Del \"9\"",     noDate,     aprilFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct ButtonCase {
     const char* name;
@@ -94,7 +135,7 @@
     const ButtonCase& c = GetParam();
     [[maybe_unused]] LeftOpen leftOpen;
     start(c.keys);
-    if (c.hasDue) taskList.head->due = Date{4, 1, 126};
+    if (c.hasDue) setDates(noDate, aprilFirst);
     const ScreenDump s = run();
     const uint8_t plain = 0x1E, inverse = screen::reverseAttr(plain);
     // The cursor is on the first list row: the calendar opens below the middle. The letter
@@ -125,17 +166,59 @@
     EXPECT_EQ(s.row(21).substr(22, 28), "Begin   Deadli Accept Done  ");
 }
 
-TEST_F(ListDates, TheCalendarSetsTheTasksDatesAndItsDoneMark) {
-    // Due (the active button) today, then Start, then the Done button a day later, and Accept.
-    start("C-F1 \"d\" \"s\" Right \"n\" Enter");
-    const ScreenDump s = run();
-    const Task* task = taskList.head;
-    EXPECT_EQ(task->due, today);
-    EXPECT_EQ(task->start, today);
-    EXPECT_EQ(task->doneDate, (Date{3, 16, 126}));
-    EXPECT_TRUE(task->done());
+struct PickCase {
+    const char* name;
+    const char* keys;  // "s", "d" and "n" press Start, Due and Done; Enter after "n" accepts
+    int16_t defaultDueDays;
+    Date start, due;  // the task's dates before the calendar opens
+    Date newStart, newDue, newDone;
+    const char* startText;  // the date columns afterwards
+    const char* dueText;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListCalendarPick : public ListDates, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ListCalendarPick, SetsTheTasksDatesAndItsDoneMark) {
+    const PickCase& c = GetParam();
+    start(c.keys);
+    settings.defaultDueDays = c.defaultDueDays;
+    setDates(c.start, c.due);
+    const ScreenDump s = run();
+    expectDates(c.newStart, c.newDue, c.newDone);
+    EXPECT_TRUE(taskList.head->done());
     EXPECT_TRUE(runState.modified);
-    EXPECT_EQ(s.row(firstRow).substr(startCol, 8), " 3-15-26");
+    EXPECT_EQ(s.row(firstRow).substr(startCol, 8), c.startText);
+    EXPECT_EQ(s.row(firstRow).substr(dueCol, 5), c.dueText);
+}
+
+// The calendar opens at the other date of the pair, else today plus the default due days.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ListCalendarPick,
+    ::testing::Values(
+        PickCase{"TodayAndADayLater", "C-F1 \"d\" \"s\" Right \"n\" Enter", 0, noDate, noDate,
+                 today, today, Date{3, 16, 126}, " 3-15-26", " 3-15"},
+        PickCase{"ADayForEachButton", "C-F1 \"s\" Right \"d\" Right \"n\" Enter", 0, noDate, noDate,
+                 today, Date{3, 16, 126}, Date{3, 17, 126}, " 3-15-26", " 3-16"},
+        PickCase{"StartFromTheDue", "C-F1 \"s\" \"n\" Enter", 0, noDate, aprilFirst,
+                 aprilFirst, aprilFirst, aprilFirst, " 4- 1-26", " 4- 1"},
+        PickCase{"DueFromTheStart", "C-F1 \"d\" \"n\" Enter", 0, aprilFirst, noDate,
+                 aprilFirst, aprilFirst, aprilFirst, " 4- 1-26", " 4- 1"},
+        PickCase{"FromTheDefaultDueDays", "C-F1 \"d\" \"s\" \"n\" Enter", 20, noDate, noDate,
+                 Date{4, 4, 126}, Date{4, 4, 126}, Date{4, 4, 126}, " 4- 4-26", " 4- 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListDates, EscInTheCalendarGivesTheTasksDatesBack) {
+    // The calendar opens at the due date; each button picks a day the task did not have there.
+    const Date marchTenth{3, 10, 126};
+    start("C-F1 \"s\" Right \"d\" Right \"n\" Esc");
+    setDates(marchTenth, aprilFirst);
+    run();
+    expectDates(marchTenth, aprilFirst, noDate);
+    EXPECT_FALSE(taskList.head->done());
 }
 
 TEST_F(ListDates, F2OpensTheDetailDialog) {
